Transfer sizes stop at GB. A 1.5 TB file therefore appears in the transfer list as "1536.00 GB", and anything larger becomes a longer string of digits that is hard to read at a glance.

Please have readable sizes continue past GB with TB, PB and EB, in the same 1024 steps and with the same two decimals, so that this file reads "1.50 TB". The new units should apply wherever the size text is used, including speeds and log lines. Sizes below 1 TB, including negative ones, must keep exactly the text they have today.

KTransferList::sizeText decides the unit with a chain of comparisons. A negative count gives "0", a count below 1024 is printed as whole bytes, a count below 1048576 is printed in KB, and a count below 1073741824 is printed in MB. Everything else falls through to the last return, which divides by 1073741824.0 and appends "GB". Since nothing follows GB, that last return also serves every size from 1 TB up to the end of qint64.

The result is correct arithmetic, but it reads badly. A file of 1649267441664 bytes gives "1536.00 GB" today, and a size of 1125899906842624 bytes gives "1048576.00 GB". The reader has to divide by 1024 mentally, which is exactly what a function for readable sizes is supposed to spare them. After the change, those two inputs give "1.50 TB" and "1.00 PB".

The smallest fix would be one more comparison and one more return for TB. That would work, but the chain already repeats the same three facts in the KB and MB branches: the bound, the divisor and the name. The bound of one branch is also the divisor of the next, written once as an integer and once as a floating-point literal. Adding three more units in that form means more long literals that have to agree with each other, and a wrong digit in one of them would be easy to miss.

I prefer a small table in the anonymous namespace, where each entry holds the unit's size in bytes and its name. If the table runs from the largest unit to the smallest, the first entry whose size the count reaches is the right one, and a single expression does the division and appends the name. Writing the sizes as shifts of Q_INT64_C(1) by 60, 50, 40, 30, 20 and 10 bits makes the 1024 steps visible and keeps the arithmetic in 64 bits. Q_INT64_C comes from QtGlobal, so I include that header directly.

I stop at EB because the argument type sets the limit. The largest qint64 is 9223372036854775807, one less than 8 times the size of an EB, so the number in front of "EB" never passes 8.00. That largest value gives "8589934592.00 GB" today and "8.00 EB" afterwards. PB and EB are unlikely sizes for a real file, but each costs one table entry, and together they mean that the last unit no longer has to absorb an open-ended range.

Below 1 TB the text has to stay identical, and it does. The present code divides the count by 1024.0, 1048576.0 or 1073741824.0. Converting the table's integer sizes to double gives exactly those values, because powers of two in this range are represented exactly. The quotient still goes through twoDecimals, so 1536 still gives "1.50 KB" and 3145728 still gives "3.00 MB". A count that reaches no unit falls out of the loop and is printed as whole bytes, so 0 remains "0 bytes" and 1023 remains "1023 bytes".

The negative case needs to stay in sizeText, ahead of the table lookup. A negative count reaches none of the units, so without that check -1 would come out as "-1 bytes" instead of the bare "0" that the function gives now. Keeping the check first also leaves the helper with a simple contract: it receives a size that is zero or more.

There is one rounding effect that I deliberately leave alone. The unit is chosen from the byte count, not from the rounded number, so 1048575 bytes gives "1024.00 KB" today, and it will continue to do so. The same rule applies at the new boundary: 1099511627775 bytes is still "1024.00 GB", and one byte more becomes "1.00 TB". Moving to the next unit after rounding would alter text below 1 TB, which is meant to stay as it is, and treating only the new units differently would make the steps inconsistent.

Two decimals are coarser in a larger unit: a hundredth of a TB is a little over 10 GB. I accept that, because it is the same trade the function already makes between MB and GB, and a different precision for large units would make the texts look uneven beside each other. Anyone who needs the exact count should use the byte value and not this text.

No signature changes, so callers compile as before, but some of them will produce different text for very large values. A new row takes its total from sizeText, the upload manager builds its speed by appending "/s" to the result, and the download code writes the file size to the log through it. All of them benefit from the shorter form. It still has to be checked that no page script reads the unit back out of the text; that is probably not the case, since the text is meant for display. The comments on sizeText and on the new row should mention the larger units too.

A test should pin both sides of each new boundary: 1099511627775 and 1099511627776 for TB, then 1125899906842624 for "1.00 PB" and 1152921504606846976 for "1.00 EB". It should also check the largest qint64, because that is where an overflow in the table would show up. For the unchanged range, -1, 0, 1023, 1024, 1048575, 1048576 and 1073741824 are enough to show that moving from the chain of comparisons to the table has not altered a bound. One row record with a total of 1649267441664 bytes would confirm that "1.50 TB" reaches the transfer list.

@@ -3,7 +3,8 @@
  * records and the page calls that add, refresh, finish and fail rows. Each row call after
  * addTransfer finds its row through logId of the local path, so every call must be given the
  * identical path. Each value is escaped for the quote it sits in: single quotes for addTransfer,
- * finishTransfer and failTransfer, double quotes for refreshThransferData.
+ * finishTransfer and failTransfer, double quotes for refreshThransferData. Readable sizes run from
+ * whole bytes up to EB, which is enough for any qint64.
  */
 #include "main/ktransferlist.h"
 
@@ -13,8 +14,28 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace {
+
+// A unit of readable sizes: the number of bytes in one of it, which is also the smallest size
+// shown in it, and the name that follows the number.
+struct SizeUnit
+{
+    qint64 bytes;
+    const char* name;
+};
+
+// Largest first, each 1024 times the next, so the first unit that a size reaches is the one to
+// show. The largest qint64 is just under 8 EB, so no unit above EB is needed.
+constexpr SizeUnit kSizeUnits[] = {
+    {Q_INT64_C(1) << 60, "EB"},
+    {Q_INT64_C(1) << 50, "PB"},
+    {Q_INT64_C(1) << 40, "TB"},
+    {Q_INT64_C(1) << 30, "GB"},
+    {Q_INT64_C(1) << 20, "MB"},
+    {Q_INT64_C(1) << 10, "KB"},
+};
 
 QString single(const QString& text)
 {
@@ -24,6 +45,19 @@
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// A size of zero or more in the largest unit it reaches, or as whole bytes when it reaches none.
+// The unit is chosen before rounding, so one byte less than 1 MB is still shown in KB.
+QString inLargestUnit(qint64 bytes)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.bytes) {
+            return twoDecimals(bytes / static_cast<double>(unit.bytes)) + QLatin1Char(' ')
+                   + QLatin1String(unit.name);
+        }
+    }
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 } // namespace
@@ -37,23 +71,18 @@
 
 QString KTransferList::sizeText(qint64 bytes)
 {
-    // Units step by 1024 with two decimals: 1536 gives "1.50 KB" and 3145728 gives "3.00 MB"; a
-    // negative size gives a bare "0".
+    // Units step by 1024 with two decimals: 1536 gives "1.50 KB", 3145728 gives "3.00 MB" and
+    // 1649267441664 gives "1.50 TB". A size below 1024 is a whole count of bytes, and a negative
+    // size gives a bare "0".
     if (bytes < 0)
         return QStringLiteral("0");
-    if (bytes < 1024)
-        return QStringLiteral("%1 bytes").arg(bytes);
-    if (bytes < 1048576)
-        return QStringLiteral("%1 KB").arg(twoDecimals(bytes / 1024.0));
-    if (bytes < 1073741824)
-        return QStringLiteral("%1 MB").arg(twoDecimals(bytes / 1048576.0));
-    return QStringLiteral("%1 GB").arg(twoDecimals(bytes / 1073741824.0));
+    return inLargestUnit(bytes);
 }
 
 QString KTransferList::rowRecord(int type, const QString& localPath, const QString& serverPath, qint64 filesize)
 {
     // A new row shows nothing done yet: zero percent and read size, "0 KB" transferred and no
-    // speed, with the total taken from sizeText.
+    // speed, with the total taken from sizeText in whichever unit suits it, from bytes to EB.
     return KJsonTools::toJsonText({{QStringLiteral("local"), localPath},
                                    {QStringLiteral("logid"), logId(localPath)},
                                    {QStringLiteral("percent"), QStringLiteral("0")},
